Once the second connection to the PulseAudio server is lost, for instance because the server restarts, latency reporting stays dead until someone calls pulseLatencyStart again. pulseLatencyAsk does nothing from then on, while pulseLatencyLatest keeps handing out the last figure from the server that went away.

After a successful start, asking should recover from a lost connection by itself, trying at most once every two seconds while the server is away. As soon as an ask notices the loss, the old figure should be forgotten, so that pulseLatencyLatest returns false until a fresh answer arrives. What pulseLatencyStart returns should not change.

The weakness is in how pulseLatencyAsk treats the context state. It starts a listing only when pulse.state(context) equals PA_CONTEXT_READY, and any other state means that it unlocks and returns. That is right while the context is still connecting, because readiness comes later. It is wrong for PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED, because a libpulse context never leaves those two states. From that moment every ask is a silent no-op.

The stored answer makes this worse. pulseLatencyLatest returns true for any nonzero answeredAt, and in the public functions only pulseLatencyStop sets that stamp back to zero. After a loss, the last latency therefore keeps being returned as if it were current. In platform/audio.cpp the caller skips a report whose stamp equals lastReportAt, so it probably just goes on using the last figure it took, with no sign that the source is gone.

A second trap is the asking flag. It is set once a listing has started, and the comment in pulseLatencyAsk says that the end is seen through the callback's end call. When a connection breaks, libpulse cancels the pending operations, and a cancelled operation does not get its callback. If the loss falls in the middle of a listing, asking stays true. Replacing only the context would then not be enough, because the !asking test would block every later listing on the new, healthy context.

A context cannot be connected a second time after it fails, so recovery means unreferencing the old one and making another. The threaded main loop itself is not tied to the server and can stay. I therefore want two helpers, closeContext and openContext, that pulseLatencyStart, pulseLatencyStop and the recovery all share. Opening and closing then each have one definition, and the recovery cannot forget a piece of state that pulseLatencyStop remembers to reset.

closeContext disconnects and unreferences the context if there is one, and then clears context, asking, bestFound and answeredAt. Clearing bestFound matters more here than it does in a full stop. If a listing breaks off after a match, the flag would survive into the first listing of the new server. The listing callback probably prefers the highest index, and a restarted server may number its sink inputs from low values again, so a leftover match with a high index could beat the real stream.

openContext takes over the creation and connection that pulseLatencyStart does today, with the same client name and the same PA_CONTEXT_NOAUTOSPAWN flag. If either call fails, it closes whatever it made and returns false. pulseLatencyStart still falls into its existing failure branch, calls pulseLatencyStop and returns false, so its result is the same as before. One consequence is that context can now be null while loop is not, namely between a failed attempt and the next one. pulseLatencyAsk therefore has to test context before it asks for its state.

I considered passing PA_CONTEXT_NOFAIL to the connect call instead. That flag makes a context wait for a server that is absent when the connection is first made, but it does not bring back an established connection that breaks later. It would also change when pulseLatencyStart returns false, and audio.cpp relies on that result for pulseAsking. It solves the wrong half of the problem and changes a result that should stay.

A state callback is the other candidate. It would notice the loss at once, but it needs another symbol from libpulse, and it would run on the loop's thread inside the very context that has to be replaced. Checking in pulseLatencyAsk is simpler, since the function already takes the loop's lock and reads the state. The price is that the loss is noticed at the next ask and not at the instant it happens. That is acceptable for a value that only changes through asking.

The recovery has to be paced. I do not know how often audio.cpp calls pulseLatencyAsk, but it may well be frequent, and a missing server would then receive a connection attempt on every call. openContext records SDL_GetPerformanceCounter in openedAt, and a new attempt waits until reconnectSeconds, which is 2, have passed since that stamp. Measuring from the last attempt and not from the loss means that a connection which has lived longer than two seconds is replaced at the first ask that finds it lost. I use the performance counter because the file already stamps its answers with it.

Take a connection opened at second 0 that publishes 65000 microseconds and breaks at second 10, with the next ask at second 11. Under the present lines that ask sees PA_CONTEXT_FAILED and does nothing, and pulseLatencyLatest returns true with 65000 and the old stamp, at second 11 and at any later time. Under the new lines the same ask closes the context, finds that 11 seconds exceed the wait of 2, and opens another. pulseLatencyLatest returns false until a listing on the new context publishes something.

Now suppose the server is still away, so that the attempt made at second 11 fails as well. An ask at 11.5 finds the context lost or null and closes it, but only half a second has passed since openedAt, so it does not connect. An ask at second 13 meets the bound exactly, since the comparison is >=, and tries again. Once the server is back, the next permitted attempt connects, and a later ask starts a listing when the context is ready.

Locking needs care, because the recovery destroys a context while the loop's thread is running. In pulseLatencyAsk all of it happens between pulse.lock and pulse.unlock, so no callback can run at the same time and store an answer after the stamp has been cleared. pulseLatencyStart opens the context before the loop's thread starts, and pulseLatencyStop closes it after mainloopStop, so neither needs the lock. pulseLatencyLatest stays free of the lock, and a stamp of zero already means that there is no answer.

The visible difference for callers is that pulseLatencyLatest can go from true back to false without a stop in between. The header already promises false while there is no answer, and audio.cpp returns early on false, so that use keeps working. The comments that tie the zero stamp to pulseLatencyStart alone, or describe the stored answer as something only the loop's thread touches, need to mention the lost connection too.

A test would need a stand-in libpulse.so.0 whose context state can be set by hand. It should pin down that an ask on a failed context makes pulseLatencyLatest return false, that asks within two seconds of an attempt open no further context, and that a later one does. It should also break the connection during a listing and check that the new context gets its own listing, because that case covers the asking flag. Finally, a context that is merely connecting must be left alone, however many asks arrive.

@@ -3,8 +3,10 @@
  * server's sink inputs whenever asked. The listing callback keeps the uncorked input of this
  * process with the highest index. It then publishes that input's buffer plus sink latency with an
  * SDL performance-counter stamp. Ask starts a new listing only when the context is ready and no
- * earlier listing is still running; Latest reads the two atomics without the loop's lock. Start
- * calls Stop first, so restarting is allowed, and Stop clears the stored answer.
+ * earlier listing is still running; Latest reads the two atomics without the loop's lock. An Ask
+ * that finds the connection lost forgets the stored answer and connects anew, at most once per
+ * reconnectSeconds. Start calls Stop first, so restarting is allowed, and Stop clears the stored
+ * answer.
  */
 #include "platform/pulselatency.h"
 
@@ -47,7 +49,14 @@
 pa_context* context = nullptr;
 bool asking = false;  // an answer is on its way (under the loop's lock)
 
-// The newest answer, written by the loop's thread.
+// A lost connection is replaced, but not sooner than this after the last attempt: a server that
+// stays away is not to be called at every Ask.
+constexpr uint64_t reconnectSeconds = 2;
+// The moment of the last attempt to connect (SDL's performance counter).
+uint64_t openedAt = 0;
+
+// The newest answer, written by the loop's thread and forgotten together with the context it came
+// through.
 std::atomic<uint64_t> answeredAt{0};
 std::atomic<uint64_t> answeredMicros{0};
 // The sink input that answered last: this process's newest stream.
@@ -114,6 +123,49 @@
   bestMicros = uint64_t(info->buffer_usec) + uint64_t(info->sink_usec);
 }
 
+// Drops the context, if there is one, and all that came through it. Call it under the loop's lock
+// or while the loop's thread is not running.
+void closeContext() {
+  if (context) {
+    pulse.disconnect(context);
+    pulse.contextUnref(context);
+  }
+  context = nullptr;
+  // A listing cut off by the loss never gets its end call, so its marks are cleared here. An index
+  // means nothing to another server, hence bestFound too.
+  asking = false;
+  bestFound = false;
+  answeredAt.store(0);
+}
+
+// Makes a context on the loop and begins to connect it, without waiting for the server. Leaves no
+// context behind when that fails. The same rule for the lock as closeContext.
+bool openContext() {
+  openedAt = SDL_GetPerformanceCounter();
+  context = pulse.contextNew(pulse.mainloopApi(loop), "kalvane latency");
+  // The server SDL found: PULSE_SERVER or the session's own.
+  if (context && pulse.connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) return true;
+  closeContext();
+  return false;
+}
+
+// Whether there is no context or it can never become ready (again). One still connecting is not
+// lost.
+bool contextLost() {
+  if (!context) return true;
+  pa_context_state_t state = pulse.state(context);
+  return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// Replaces a lost context by a new one once the wait is over; until then there is none. Call it
+// under the loop's lock.
+void restoreContext() {
+  if (!contextLost()) return;
+  closeContext();
+  uint64_t wait = reconnectSeconds * SDL_GetPerformanceFrequency();
+  if (SDL_GetPerformanceCounter() - openedAt >= wait) openContext();
+}
+
 }  // namespace
 
 bool pulseLatencyStart() {
@@ -121,10 +173,7 @@
   if (!loadLibrary()) return false;
   loop = pulse.mainloopNew();
   if (!loop) return false;
-  context = pulse.contextNew(pulse.mainloopApi(loop), "kalvane latency");
-  // The server SDL found: PULSE_SERVER or the session's own.
-  if (!context || pulse.connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pulse.mainloopStart(loop) < 0) {
+  if (!openContext() || pulse.mainloopStart(loop) < 0) {
     // Stop frees whatever was made and nulls loop, so a later Ask does nothing.
     pulseLatencyStop();
     return false;
@@ -137,7 +186,9 @@
   pulse.lock(loop);
   // The lock guards asking and the context against the loop's thread, and asking lets only one
   // listing run at a time.
-  if (!asking && pulse.state(context) == PA_CONTEXT_READY) {
+  restoreContext();
+  // A context just made is not ready yet: a later Ask lists through it.
+  if (context && !asking && pulse.state(context) == PA_CONTEXT_READY) {
     pa_operation* operation = pulse.sinkInputs(context, sinkInputListed, nullptr);
     if (operation) {
       asking = true;
@@ -151,7 +202,7 @@
 
 bool pulseLatencyLatest(double* microseconds, uint64_t* counter) {
   uint64_t at = answeredAt.load();
-  // A stamp of zero means no answer since Start.
+  // A stamp of zero means no answer since Start, or since an Ask found the connection lost.
   if (!at) return false;
   *microseconds = double(answeredMicros.load());
   *counter = at;
@@ -163,17 +214,10 @@
     // The loop's thread is stopped before the context goes, so no callback runs during the
     // disconnect.
     pulse.mainloopStop(loop);
-    if (context) {
-      pulse.disconnect(context);
-      pulse.contextUnref(context);
-    }
+    closeContext();
     pulse.mainloopFree(loop);
   }
   loop = nullptr;
-  context = nullptr;
-  asking = false;
-  bestFound = false;
-  answeredAt.store(0);
 }
 
 #else
